The fault tests stop while the disk is still full or the folder still read-only. They show that the files on disk survive, but not that the store knows it is holding unsaved clips, nor that those clips and a held-back setting reach the disk once the fault is over. A regression there would lose a user's copies at the next quit without failing a test. Please cover recovery from both faults, through an explicit retry as well as through the next ordinary change, and have the existing cases check the store's unsaved state after a write.

The full-disk case adds "no room for this" to a store of nine clips, then checks that the list in memory has it at index 0 and that history.json is byte for byte what it was. Both checks are right, but they describe a moment in which memory and disk disagree. The case does not ask whether the store is aware of that disagreement at that point.

The store has an answer to give. HistoryStore declares hasUnsavedChanges(), which is true while the list holds changes that could not be written, and retrySave(), which writes the list once more and fires no callback. Its contract also says that the next change writes whatever was held back. These promises decide whether a clip copied on a full disk survives a quit, so they belong with the fault cases.

A store that failed to write and forgot about it would pass the present checks. The list in memory would still be authoritative and the old file would still be intact, which is all those lines look at. The loss would show only at the next launch, when the clip is gone. That is the regression I want these tests to catch.

The smallest step is to sharpen the existing cases. In the full-disk case I expect hasUnsavedChanges() to be false right after loading and true after the failed add. In the read-only case I expect it to be true after adding "after", and still true after the clear and a retrySave() that runs while the folder is closed. In the case with unreadable files, the add of "new" does reach a fresh history.json, so there I expect false. This last check matters, because a flag that turned true at every change would satisfy the other two.

Recovery needs cases of its own. I could append it to the existing full-disk case, but that one goes on to delete and clear on a disk that has to stay full, so freeing room in the middle would undermine its later steps. Likewise, the read-only case exists to show that every file stays as it was, and writing at its end would blur that. Two separate tests keep each story readable.

The full-disk recovery starts from seed, which leaves one clip, "before", and a settings file. I fill the disk, add "first" and set the string "name" to "held". A retry at this point must fail, so the flag stays true and both files must equal the copies read beforehand. After freeDisk, retrySave() has to clear the flag and history.json has to hold "first" and then "before". With the present lines, the comparable add ends at an unchanged file; with the new ones, the same kind of add is followed until the file lists both texts.

The header promises that a retry fires no callback, and this is cheap to pin down. I install counters on onChange, onLocalUpsert and onLocalDelete only after the first add, so that the add's own callbacks do not count, and I expect zero right after the retry. If a retry reported an upsert, the cloud sync, which takes over onLocalUpsert, would queue a clip that has not changed.

The second route is the ordinary change. I fill the disk again, add "second", free the room and add "third" without any retry. The file must then hold "third", "second", "first" and "before", in that order. The settings file has no retry in its interface, so its route is also the next change: setting "on" to false after the room is back must write "name" as well, and I read both through a fresh PlistUserDefaults object, because the old one would answer from memory.

The texts I add are always new ones, so each document is longer than the file it would replace. This is deliberate. The existing case shows that a deletion and a clear hold on disk even without room for a temporary file, so the store probably has a way to write a document that does not grow. Re-adding an equal text might take that way and succeed on a full disk, which would make the expectation of a true flag wrong. For the same reason I do not assert the flag after the deletion in the full-disk case.

The read-only recovery covers both directions of change. With the folder at mode 0500, adding "after" leaves only "before" on disk; at 0700 a retry brings both. Then I close the folder again and clear. The file must still list both texts while the flag is true, and after the folder opens and the retry runs, a relaunched store must be empty. The clear is the more delicate half, because a user who clears a password expects it to be gone, and a held-back clear must not be forgotten.

Two small helpers support this. freeDisk removes the file that fillDisk writes; the name "filler" has to match in both, and the ASSERT_TRUE around fs::remove reports a mismatch as a failure at that line, though it ends only the helper and not the test. textsOnDisk decodes history.json and returns its texts. The case with unreadable files dereferences the result of ClipJson::decodeList directly, which is undefined behaviour if the document is damaged. The helper reports a failure and returns an empty list instead, so I use it there too, with the same expected list of one text, "new".

Nothing in the program has to change, since the new checks rest on what the store and the settings already declare. The new cases use the same run wrapper, so they are skipped where the child process cannot be set up, and the disk size is the 256 KiB that the full-disk case probably uses as well. The comment at the top of the file lists what the cases guarantee, so it gains a sentence saying that what a fault held back is written once the fault is over.

@@ -1,7 +1,8 @@
 // The store, the sync's files and the settings file on a file system that fails: a full disk,
 // a read-only folder, files that cannot be read. Each case runs as a user without the power to
 // override permissions (see support/unprivileged_child.h). Nothing may crash or hang, nothing
-// outside the data folder is written, and nothing that was on disk is lost.
+// outside the data folder is written, and nothing that was on disk is lost. What a full disk
+// or a read-only folder held back is written once the fault is over.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +54,23 @@
     while (::write(fd, block.data(), 1) > 0) {
     }
     ::close(fd);
+}
+
+// Gives back the room fillDisk took.
+void freeDisk(const fs::path& folder)
+{
+    ASSERT_TRUE(fs::remove(folder / "filler"));
+}
+
+// The texts "history.json" holds at this moment, newest first.
+std::vector<std::string> textsOnDisk(const fs::path& base)
+{
+    const auto clips = ClipJson::decodeList(readFile(base / "history.json"));
+    if (!clips) {
+        ADD_FAILURE() << "history.json does not hold a list of clips";
+        return {};
+    }
+    return texts(*clips);
 }
 
 // A history of one text and a settings file beside it.
@@ -101,7 +119,9 @@
 
         HistoryStore store(base, clock);
         ASSERT_EQ(store.items().size(), 9u);
+        EXPECT_FALSE(store.hasUnsavedChanges()) << "loading changes nothing";
         store.add("no room for this");
+        EXPECT_TRUE(store.hasUnsavedChanges());
         EXPECT_EQ(store.items()[0].text, "no room for this") << "the list in memory stays authoritative";
         EXPECT_EQ(readFile(base / "history.json"), before) << "what was on disk is kept";
         store.addImage(png("no room"), 2, 2);
@@ -133,6 +153,77 @@
     }, std::size_t{256} << 10);
 }
 
+TEST_F(FileFaultsTest, WhatAFullDiskHeldBackIsWrittenOnceThereIsRoom)
+{
+    run([this] {
+        const fs::path base = data() / "Ravix";
+        seed(base, "before");
+        const std::string history = readFile(base / "history.json");
+        const std::string settingsFile = readFile(base / "settings.plist");
+        HistoryStore store(base);
+        platform::files::PlistUserDefaults settings(base / "settings.plist");
+
+        fillDisk(data());
+        store.add("first");
+        settings.setString("name", "held");
+        store.retrySave();
+        EXPECT_TRUE(store.hasUnsavedChanges()) << "there is still no room";
+        EXPECT_EQ(readFile(base / "history.json"), history);
+        EXPECT_EQ(readFile(base / "settings.plist"), settingsFile);
+
+        int callbacks = 0;
+        store.onChange = [&callbacks] { ++callbacks; };
+        store.onLocalUpsert = [&callbacks](const ClipItem&) { ++callbacks; };
+        store.onLocalDelete = [&callbacks](const std::vector<ClipItem>&) { ++callbacks; };
+        freeDisk(data());
+        store.retrySave();
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_EQ(callbacks, 0) << "a retry changes nothing in the list";
+        EXPECT_EQ(textsOnDisk(base), (std::vector<std::string>{"first", "before"}));
+        settings.setBool("on", false);
+        const platform::files::PlistUserDefaults reread(base / "settings.plist");
+        EXPECT_EQ(reread.stringForKey("name"), "held");
+        EXPECT_EQ(reread.boolForKey("on"), false);
+
+        // Without a retry the next change writes what was held back.
+        fillDisk(data());
+        store.add("second");
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        freeDisk(data());
+        store.add("third");
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_EQ(textsOnDisk(base), (std::vector<std::string>{"third", "second", "first", "before"}));
+    }, std::size_t{256} << 10);
+}
+
+TEST_F(FileFaultsTest, WhatAReadOnlyFolderHeldBackIsWrittenOnceItOpens)
+{
+    run([this] {
+        const fs::path base = data() / "Ravix";
+        seed(base, "before");
+        HistoryStore store(base);
+        const std::vector<std::string> both{"after", "before"};
+
+        ASSERT_EQ(::chmod(base.c_str(), 0500), 0);
+        store.add("after");
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        EXPECT_EQ(textsOnDisk(base), std::vector<std::string>{"before"});
+        ASSERT_EQ(::chmod(base.c_str(), 0700), 0);
+        store.retrySave();
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_EQ(textsOnDisk(base), both);
+
+        ASSERT_EQ(::chmod(base.c_str(), 0500), 0);
+        store.clear();
+        EXPECT_TRUE(store.hasUnsavedChanges());
+        EXPECT_EQ(textsOnDisk(base), both);
+        ASSERT_EQ(::chmod(base.c_str(), 0700), 0);
+        store.retrySave();
+        EXPECT_FALSE(store.hasUnsavedChanges());
+        EXPECT_TRUE(HistoryStore(base).items().empty()) << "a clear that had to wait still holds";
+    });
+}
+
 TEST_F(FileFaultsTest, ReadOnlyFolderKeepsEveryFileAsItWas)
 {
     run([this] {
@@ -150,8 +241,11 @@
             CloudSync sync(store, scheduler, CloudIdentity::container(scheduler, platform::cloud::CloudConfiguration{data() / "cloud"}));
             scheduler.runPending();
             store.add("after");
+            EXPECT_TRUE(store.hasUnsavedChanges());
             store.addImage(png("x"), 1, 1);
             store.clear();
+            store.retrySave();
+            EXPECT_TRUE(store.hasUnsavedChanges()) << "the folder is still read-only";
             sync.syncNow();
             scheduler.runPending();
             platform::files::PlistUserDefaults settings(base / "settings.plist");
@@ -183,13 +277,14 @@
         CloudSync sync(store, scheduler, CloudIdentity::container(scheduler, platform::cloud::CloudConfiguration{data() / "cloud"}));
         scheduler.runPending();
         store.add("new");
+        EXPECT_FALSE(store.hasUnsavedChanges());
         sync.syncNow();
         scheduler.runPending();
         platform::files::PlistUserDefaults settings(base / "settings.plist");
         EXPECT_FALSE(settings.hasObject("on"));
         settings.setBool("other", true);
 
-        EXPECT_EQ(texts(*ClipJson::decodeList(readFile(base / "history.json"))), std::vector<std::string>{"new"});
+        EXPECT_EQ(textsOnDisk(base), std::vector<std::string>{"new"});
         EXPECT_EQ(readFile(base / "history.json.damaged"), history);
         EXPECT_EQ(readFile(base / "settings.plist.damaged"), settingsFile);
     });
